When the room checker finds a height, width, margin or turn that is not a number, it says what the program does with the value but never what to write instead. For height="3 m" it even advises a full stop, which does not help. A badly written detail colour already gets a suggested spelling.

Where the intended number is plain, as in height="3,0", marginleft="0,5 m" or turn="90.0", the message should end with the corrected attribute, ready to copy. Where it is unclear, or the correction would be a height or width not above 0, the message should stay as it is.

In checkNumbers, the value of turn goes through toInt in base 10 and the other attributes go through toFloat. If the conversion fails, a margin gets a warning and a height, width or turn gets an error. Both messages quote the attribute as written and state the consequence: the margin is treated as absent, or the program uses 0. The only advice is the fixed text "write it with a full stop", which appears for height and width whatever the actual mistake is.

That advice fits height="3,0" and misses height="3 m", where the unit is what makes the conversion fail. For turn="90.0" the message says that the value is not a whole number of degrees, which may puzzle somebody who believes that 90.0 is whole. A margin gets no advice at all. In these cases the intended number is obvious from the text, so the checker can state it.

The colour check already does this. When it finds exactly three numbers in a badly written rgb, it ends its message with "; write rgb=" and the rewritten value in quotes. I want the same ending for numbers, so I move that phrase into a small helper, rewriteHint, and call it from both places. For rgb it builds the same text as before, from the same joined numbers and under the same condition.

The simplest approach would be to replace the comma with a full stop and offer the result. That covers "3,0" but not units or turn, and it would turn "1,234.5" into "1.234.5", which is no number either. Pulling out the first run of digits, in the way the colour check collects its numbers, is too loose here: "300 cm" would give 300, which is wrong if the value is meant in metres. I prefer patterns that must match the whole trimmed value. A length is an optional sign, digits, an optional comma or full stop with more digits, and an optional "m". A turn is an optional sign, digits, optionally a separator followed only by zeros, and optionally a degree sign, "deg" or "degrees".

With height="3,0", the present message is: height="3,0" is not a number (write it with a full stop): the program uses 0. The new one is the same text followed by ; write height="3.0". With turn="90.0", the present message ends at "the program uses 0", and the new one goes on with ; write turn="90". The decimals of a turn are dropped only because they are all zeros. turn="90,5" gets no suggestion, since rounding it would be a guess about what the curator wants.

A suggestion must not lead straight to another finding. The conversion test therefore becomes readsAsNumber, which checkNumbers uses for the value as written and numberHint uses for the rewritten one. This keeps the two from drifting apart. It also covers digits that match the pattern but do not fit the type: turn="99999999999.0" reduces to a number too large for an int, so nothing is offered.

Sign and zero need one more rule. height="-1,5" would otherwise produce "-1.5", a negative size that makes no sense and that a picture's height would probably be rejected for as well. For height and width I therefore offer only values above 0. Margins are not restricted in this way, so marginleft="-0,2" gets "-0.2". A margin of zero is also a reasonable thing to write.

Some values stay without a suggestion on purpose. "300 cm" could be converted, but that means assuming the unit of every attribute, and the checker should not do arithmetic on the curator's behalf. A value such as ",5", with no digit before the comma, does not match either. "1,000" becomes "1.000", because the comma is read as a decimal separator; in a room measured in metres, a thousand is hardly what anybody means.

The finding's code, severity and line stay the same, and the new text only ever comes at the end of the message. The message is a plain string that the report carries into its text and JSON output, so a consumer that looks for the code or the start of the message is unaffected. A test that compares one of these messages in full would notice the longer ending, which still has to be checked. I pass the hint in the same arg call as the quoted attribute, so that a percent sign in the curator's text cannot be taken for a placeholder.

Tests should pin down the suggestions for height="3,0", height="3 m", marginleft="0,5 m", turn="90.0" and a turn with a degree sign. They should also pin down the silent cases: height="tall", height="-1,5", height="300 cm" and turn="90,5" must give the messages they give today. One rgb case such as "12,0,255" should confirm that the shared helper still ends the message with rgb="12, 0, 255".

@@ -5,7 +5,8 @@
  * unless the outline's root is a <room>. Detail checks look up the scene built by the program's
  * own reader through RoomUnderCheck::detailOf. That lookup returns -1 when the two readers
  * disagree on the details, so those checks are skipped. Each finding goes to the room's report as
- * a warning or error at the element's line.
+ * a warning or error at the element's line. Where the text of a bad number leaves no doubt about
+ * the number meant, the finding also says how to write it.
  */
 #include "scenefilecheck.h"
 
@@ -100,6 +101,12 @@
     return QString("%1=\"%2\"").arg(name, element.value(name));
 }
 
+// The end of a message that offers the corrected attribute: ; write height="3.0"
+QString rewriteHint(const QString& name, const QString& value)
+{
+    return "; write " + name + "=\"" + value + "\"";
+}
+
 // This text also serves as the hash key in checkDuplicateColours, so two colours count as the same
 // when their printed text is the same.
 QString colourText(const point3& colour)
@@ -122,6 +129,39 @@
             return false;
     }
     return true;
+}
+
+// turn is read as a base-10 integer, so "90.0" fails; the others are read as floats, which refuse
+// a decimal comma such as "3,0".
+bool readsAsNumber(const QString& name, const QString& text)
+{
+    bool number = false;
+    if (name == "turn")
+        text.toInt(&number, 10);
+    else
+        text.toFloat(&number);
+    return number;
+}
+
+// The hint for a value that is not a number, or empty when the number meant is not plain: "3,0" and
+// "3 m" are, "300 cm" is not. A turn loses its decimals only when they are all zeros.
+QString numberHint(const QString& name, const QString& text)
+{
+    static const QRegularExpression length("^([+-]?\\d+)(?:[.,](\\d+))?\\s*m?$");
+    static const QRegularExpression angle("^([+-]?\\d+)(?:[.,]0+)?\\s*(?:\\x{b0}|deg|degrees)?$");
+    const QRegularExpressionMatch match = (name == "turn" ? angle : length).match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString number = match.captured(1);
+    // Only a length captures decimals.
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty())
+        number += "." + decimals;
+    // Never offer a value that is refused in its turn, nor a size of 0 or less.
+    const bool isSize = name == "height" || name == "width";
+    if (!readsAsNumber(name, number) || (isSize && number.toFloat() <= 0.0f))
+        return QString();
+    return rewriteHint(name, number);
 }
 
 } // namespace
@@ -236,24 +276,19 @@
     for (const QString name : {"height", "width", "marginleft", "marginright", "turn"}) {
         if (!e.has(name) || (name == "width" && e.tag != "mesh") || (name == "turn" && e.tag != "wall"))
             continue;
-        bool number = false;
-        // turn is read as a base-10 integer, so "90.0" fails; the others are read as floats, which
-        // refuse a decimal comma such as "3,0".
-        if (name == "turn")
-            e.value(name).toInt(&number, 10);
-        else
-            e.value(name).toFloat(&number);
-        if (number)
+        if (readsAsNumber(name, e.value(name)))
             continue;
+        const QString hint = numberHint(name, e.value(name));
         // A bad margin is a warning; a bad height, width or turn is an error.
         if (name.startsWith("margin"))
             warn(element, "not-a-number",
-                 QString("%1 is not a number: the program treats the margin as absent").arg(written(e, name)));
+                 QString("%1 is not a number: the program treats the margin as absent%2")
+                     .arg(written(e, name), hint));
         else
             fail(element, "not-a-number",
-                 QString("%1 is not %2: the program uses 0")
+                 QString("%1 is not %2: the program uses 0%3")
                      .arg(written(e, name), name == "turn" ? "a whole number of degrees"
-                                                           : "a number (write it with a full stop)"));
+                                                           : "a number (write it with a full stop)", hint));
     }
 }
 
@@ -323,7 +358,7 @@
              QString("%1 is not written \"r, g, b\" with one blank after each comma: the program reads (%2)%3%4")
                  .arg(written(e, "rgb"), colourText(detail.color),
                       isBlack(detail.color) ? ", which matches no pixel" : "",
-                      numbers.size() == 3 ? "; write rgb=\"" + numbers.join(", ") + "\"" : QString()));
+                      numbers.size() == 3 ? rewriteHint("rgb", numbers.join(", ")) : QString()));
     } else if (isBlack(detail.color) || !isWholeMapColour(detail.color)) {
         fail(element, "rgb-range",
              QString("%1: a detail colour needs three whole numbers 0 to 255, not all 0 (black marks "
